The DOCX output tests look closely at the first page of each document and hardly at the rest. A wrong or missing cell on a later page of the fixture can go unnoticed. The invoice and the letter have no check of sections and tables per page, and only the letter is converted twice to compare bytes.

Extend the tests so that they cover every page of the fixture and the page order of the listing, check sections and tables for all four documents, and require identical bytes from repeated conversion of each. Existing checks must stay at least as strict.

The weak point is in TablesHoldThePageTextsInReadingOrder. It takes `Starting(Read(k.Name), "TABLE 0 ").at(0)` and searches that one line. For the invoice this is the whole document, but the fixture has three sections and the listing has six. Everything the writer puts in the later tables is outside this test.

The other tests close only part of that gap. The LibreOffice test looks for "red fill" on the second fixture page and "big text" on the third, and it finds the page numbers of the listing in the printed text. So if the cell "r1" were lost on the landscape page, none of these expectations would notice. That page is the one most likely to differ, because its paper is turned.

The fixture makes a stronger check possible. WriteFixture copies the same band with the same objects onto each page, and only the third page changes orientation. The texts expected in the first table are therefore expected in all three, in the same order. I can use one list for all pages and do not need a list per page.

The present search is awkward to extend. It works on a joined string, appends a '|' so that the last cell matches, restarts from `at - 1` so that neighbouring cells share a separator, and sets `found` to 7 when the text opens the line. An outer loop over tables would carry all of that along. The constant 7 also holds only while the table number has a single digit.

I prefer to split each TABLE line into a vector of cell texts first. A small static helper beside Starting does this: it skips "TABLE ", skips the number up to the next space, and reads the remainder with std::getline and '|' as delimiter. Then "this text is a whole cell" is plain string equality, and "after the previous match" is an iterator one past the last hit. `Read` and `Starting` can stay as they are, because sections, runs and pictures are still well served by whole lines.

Take the line "TABLE 0 ab|cd" with the expected texts "ab" and "cd". Today the string becomes "TABLE 0 ab|cd|", the first text gives `found` = 7 and `at` = 10, and "|cd|" is then found at 10. With split cells the vector is {"ab", "cd"}: "ab" is found at index 0, the search continues from index 1, and "cd" is found there. If the expected order were "cd" and then "ab", both versions would fail on "ab", so the strictness is the same.

One edge of std::getline matters here. An empty cell in the middle of a line is kept as an empty string, but an empty cell after the final '|' gives no entry. No expected text is empty, so that does not affect the search. When two tables are compared with each other, both are split in the same way. A missing text must still leave the position unchanged, so that one lost cell gives one failure and not a chain of them.

While the fixture list is open I also want more of its objects in it. "-", "1-2", "transparent", "red fill", "L", "r2", "r3" and "Courier 11 bold" are all memos in the fixture that the list leaves out. Their places follow from the coordinates: "L" sits at top 180, directly above "big text" at 200, while "r2" and "r3" sit at 220 and 240 to its right. "Courier 11 bold" is the last object in the row at 280. I leave out "-7.5", since it carries a numeric format with three decimals and I would first have to check how the writer treats it.

The listing needs a different check, because its pages are not copies of each other. What I know is that its first table holds "Page 1 of 6" and that the printed pages carry their own numbers. So the table at position p should hold the number of page p + 1 and none of the other five. Suppose the second table were a repeat of the first: the count of six tables would still be right, and only the slow print test would catch it. The new expectation would report that table 2 holds "Page 1 of 6" and lacks "Page 2 of 6".

The same test can state that the first two fixture tables are equal cell by cell. Both pages are portrait copies of one source page, so any difference would mean that something carries over from one page to the next. I do not extend that equality to the landscape page. Its grid probably has other empty cells at the edges, and the ordered search is the right tool there.

ASectionAndATablePerPage has a name that promises more than it checks. It compares sections for the listing and the fixture, but counts tables only for the listing. The print test already expects "595 x 842", which is A4 portrait, for the single page of the invoice and of the letter. Their section lines should therefore be "SECTION 210.0 297.0 portrait", once each. A case table with four rows, which compares the sections and requires as many tables as sections, covers all four documents.

For the printed fixture I want "1,234.50", "red fill" and "big text" on each of its three pages. All three are short texts in memos of 100 or 200 pixels, and each is already found in print on at least one page. Identical content on the other pages should print the same way.

The byte comparison today converts the letter twice. The suite setup has already converted all four reports with the same fixed SOURCE_DATE_EPOCH, so one further conversion per document into the test's own folder is enough to compare against. That makes four conversions here instead of two, and it puts the fixture's three sections and the listing's six under the check. The target folder and the settings path differ between the two runs. Neither should reach the document, and a difference from either would be a real fault.

std::find is already used in this file without `<algorithm>` being included here, and I now also use std::count, so that header belongs in the include list. Failure messages should name the document, the page and the text and print the cells, because with more pages a bare text no longer says where it went missing. Nothing outside the tests has to change. The remaining dependency is that docx_read.py writes every TABLE line in the same form as the first, which is probably so since the present count of six already relies on one such line per table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -56,52 +57,74 @@
       if (l.rfind(head, 0) == 0) out.push_back(l);
     return out;
   }
+  // The cell texts of every table, in the order of the reader's TABLE lines. Such a line holds the
+  // table's number and then the cells joined by '|'.
+  static std::vector<std::vector<std::string>> Tables(const std::vector<std::string>& lines) {
+    const std::string head = "TABLE ";
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& l : Starting(lines, head)) {
+      std::istringstream in(l.substr(l.find(' ', head.size()) + 1));
+      out.emplace_back();
+      for (std::string cell; std::getline(in, cell, '|');) out.back().push_back(cell);
+    }
+    return out;
+  }
   static TTempDir* Dir;
 };
 TTempDir* DocxOutputs::Dir = nullptr;
 
 TEST_F(DocxOutputs, ASectionAndATablePerPage) {
-  std::vector<std::string> listing = Read("listing");
-  std::vector<std::string> sections = Starting(listing, "SECTION ");
-  // Six A4 portrait sections of 210 x 297 mm, one per listing page, each with one table. The
-  // fixture's landscape page has the sizes swapped.
-  EXPECT_EQ(sections, std::vector<std::string>(6, "SECTION 210.0 297.0 portrait"));
-  EXPECT_EQ(Starting(listing, "TABLE ").size(), 6u);
-  std::vector<std::string> fixture = Starting(Read("fixture"), "SECTION ");
-  EXPECT_EQ(fixture, (std::vector<std::string>{"SECTION 210.0 297.0 portrait", "SECTION 210.0 297.0 portrait",
-                                               "SECTION 297.0 210.0 landscape"}));
+  // A4 is 210 x 297 mm. The fixture's landscape page has the sizes swapped.
+  const std::string portrait = "SECTION 210.0 297.0 portrait";
+  const std::string landscape = "SECTION 297.0 210.0 landscape";
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Sections;  // one per page
+  } cases[] = {
+      {"invoice", {portrait}},
+      {"letter", {portrait}},
+      {"listing", std::vector<std::string>(6, portrait)},
+      {"fixture", {portrait, portrait, landscape}},
+  };
+  for (const TCase& k : cases) {
+    const std::vector<std::string> lines = Read(k.Name);
+    EXPECT_EQ(Starting(lines, "SECTION "), k.Sections) << k.Name;
+    EXPECT_EQ(Tables(lines).size(), k.Sections.size()) << k.Name;
+  }
 }
 
 TEST_F(DocxOutputs, TablesHoldThePageTextsInReadingOrder) {
   struct TCase {
     const char* Name;
     std::vector<std::string> Texts;
+    size_t Pages = 1;  // this many tables, from the first, hold all the texts
   } cases[] = {
       {"invoice",
        {"Northwind Garden Supplies", "INVOICE 2026-0147", "Item", "Description", "GS-101", "Garden shears, stainless",
         "Seed mix \"Meadow\" & grasses", "Gloves, size 9 <L>", "Total: 383.74 GBP",
         "Payment within 30 days. Thank you for your order!"}},
       {"listing", {"Stock listing by warehouse", "Warehouse Bradford", "A-1000", "Article 1", "Page 1 of 6"}},
-      {"fixture", {"1,234.50", "12 pcs", "up", "down", "f0", "f7", "white on black", "big text", "r1", "bold & more",
-                   "tab\there end/second line"}},
+      // The fixture's three pages are printed from the same objects.
+      {"fixture",
+       {"1,234.50", "12 pcs", "-", "1-2", "up", "down", "f0", "f7", "white on black", "transparent", "red fill", "L",
+        "big text", "r1", "r2", "r3", "bold & more", "tab\there end/second line", "Courier 11 bold"},
+       3},
   };
   for (const TCase& k : cases) {
-    // The first TABLE 0 line has cells joined by '|'; the appended '|' lets the last cell match
-    // "|text|" like the others.
-    std::string table = Starting(Read(k.Name), "TABLE 0 ").at(0) + "|";
-    size_t at = 0;
-    for (const std::string& t : k.Texts) {
-      // at sits on the separator after the previous match. Searching from at - 1 lets neighbouring
-      // cells share that separator and makes texts count only in the given order.
-      size_t found = table.find("|" + t + "|", at == 0 ? 0 : at - 1);
-      // The first cell has no leading '|'. When the text opens the line, found is set to 7, the
-      // space before it; for "TABLE 0 ab|cd|" that gives at = 7 + 2 + 1 = 10, the '|' after "ab",
-      // and "|cd|" is then found at 10.
-      if (at == 0 && table.rfind("TABLE 0 " + t + "|", 0) == 0) found = 7;
-      EXPECT_NE(found, std::string::npos) << k.Name << ": " << t << " after position " << at << "\n" << table;
-      // A missing text leaves at unchanged, so the texts after it are still searched from the same
-      // place.
-      if (found != std::string::npos) at = found + t.size() + 1;
+    const std::vector<std::vector<std::string>> tables = Tables(Read(k.Name));
+    ASSERT_GE(tables.size(), k.Pages) << k.Name;
+    for (size_t p = 0; p < k.Pages; ++p) {
+      const std::vector<std::string>& cells = tables[p];
+      auto at = cells.begin();
+      for (const std::string& t : k.Texts) {
+        // Only cells after the previous match count, so the texts must come in the given order.
+        auto found = std::find(at, cells.end(), t);
+        EXPECT_TRUE(found != cells.end()) << k.Name << " page " << p + 1 << ": " << t << " from cell "
+                                          << at - cells.begin() << "\n" << ::testing::PrintToString(cells);
+        // A missing text leaves at unchanged, so the texts after it are still searched from the
+        // same place.
+        if (found != cells.end()) at = found + 1;
+      }
     }
   }
 }
@@ -121,6 +144,22 @@
   // The reader's PICTURES line gives the image count: two in the letter, three in the fixture.
   EXPECT_EQ(Starting(Read("letter"), "PICTURES ").at(0), "PICTURES 2");
   EXPECT_EQ(Starting(fixture, "PICTURES ").at(0), "PICTURES 3");
+}
+
+TEST_F(DocxOutputs, TablesFollowTheOrderOfThePages) {
+  const std::vector<std::vector<std::string>> listing = Tables(Read("listing"));
+  ASSERT_EQ(listing.size(), 6u);
+  // Each listing table holds the number of its own page and of no other.
+  for (size_t p = 0; p < listing.size(); ++p)
+    for (size_t n = 0; n < listing.size(); ++n) {
+      const std::string number = "Page " + std::to_string(n + 1) + " of 6";
+      const bool held = std::count(listing[p].begin(), listing[p].end(), number) > 0;
+      EXPECT_EQ(held, n == p) << "table " << p + 1 << ": " << number;
+    }
+  // The fixture's two portrait pages are equal, so their tables are too.
+  const std::vector<std::vector<std::string>> fixture = Tables(Read("fixture"));
+  ASSERT_EQ(fixture.size(), 3u);
+  EXPECT_EQ(fixture[0], fixture[1]);
 }
 
 TEST_F(DocxOutputs, LibreOfficePrintsAPageForEveryReportPage) {
@@ -141,7 +180,9 @@
       {"listing",
        std::vector<const char*>(6, "595 x 842"),
        {{"Bradford", "Page 1 of 6"}, {"Page 2 of 6"}, {"Page 3 of 6"}, {"Page 4 of 6"}, {"Page 5 of 6"}, {"Page 6 of 6"}}},
-      {"fixture", {"595 x 842", "595 x 842", "842 x 595"}, {{"1,234.50", "red fill"}, {"red fill"}, {"big text"}}},
+      {"fixture",
+       {"595 x 842", "595 x 842", "842 x 595"},
+       {{"1,234.50", "red fill", "big text"}, {"1,234.50", "red fill", "big text"}, {"1,234.50", "red fill", "big text"}}},
   };
   for (const TCase& k : cases) {
     const std::string pdf = out + "/" + k.Name + ".pdf";
@@ -160,10 +201,13 @@
 
 TEST_F(DocxOutputs, SameInputSameBytesAndBadDestinationsLeaveNothing) {
   TTempDir dir;
-  ASSERT_EQ(Convert(*Dir / "letter.qdp", dir / "a.docx", dir).Code, 0);
-  ASSERT_EQ(Convert(*Dir / "letter.qdp", dir / "b.docx", dir).Code, 0);
-  // The same input converted twice must give identical bytes.
-  EXPECT_EQ(ReadWholeFile(dir / "a.docx"), ReadWholeFile(dir / "b.docx"));
+  // SetUpTestSuite has converted every document once. The same input converted again, into another
+  // folder, must give identical bytes.
+  for (const char* s : {"fixture", "invoice", "letter", "listing"}) {
+    const std::string docx = std::string(s) + ".docx";
+    ASSERT_EQ(Convert(*Dir / (std::string(s) + ".qdp"), dir / docx, dir).Code, 0) << s;
+    EXPECT_EQ(ReadWholeFile(*Dir / docx), ReadWholeFile(dir / docx)) << s;
+  }
 
   // plain is a file, so plain/out.docx cannot be made. The run must fail naming out.docx and leave
   // nothing in the empty folder given as TMPDIR.
